The TIFF encoder tests ask for each compression scheme in turn but check only that the pixels come back. An encoder that ignored the requested scheme would still pass. The tests should also fail when a written file records a different compression from the one requested.

Both loops pass `{compression}` to `EncodeTiff`, open the result with libtiff and call `ExpectPage(tiff.get(), sample.view)`. That call receives the handle and the source image, but not the compression, so it cannot notice a wrong scheme. libtiff decodes according to the compression tag in the file itself, and all of these schemes are lossless for the pages they accept. Correct pixels therefore say nothing about whether the option was honoured. In the fax loop the photometric check does not help either, because it depends on `whiteFirst` alone.

Suppose the encoder were asked for `TiffCompression::PackBits` but always used its default, `TiffCompression::Lzw`. Today the file opens, the pixels match and the test passes. With the tag compared, the stored value is `COMPRESSION_LZW`, the expected value is `COMPRESSION_PACKBITS`, and the test fails. Likewise, a `CcittGroup4` request stored as `COMPRESSION_CCITTFAX3` passes at present and would then be caught. A file that does carry `COMPRESSION_CCITTFAX4` goes on to the photometric and pixel checks as before.

I put the mapping from `TiffCompression` to libtiff's codes in one helper, `ExpectCompression`, which both loops call. Pairing each enumerator with its code in the loop lists would also work, but it would make those lists harder to read and leave no good place for the one special case. That case is Deflate: libtiff has two codes for it, `COMPRESSION_ADOBE_DEFLATE` and the older `COMPRESSION_DEFLATE`. The encoder's header promises only Deflate, so the helper accepts either code.

The helper uses `EXPECT_EQ`, so a wrong tag is reported and the pixel comparison still runs. The failure message includes the requested enumerator's number, which matters most in the fax loop, where no `SCOPED_TRACE` appears around the checks. The encoder probably hands each enumerator to libtiff under the code of the same name, so I expect these checks to hold for it as it stands.

@@ -123,6 +123,26 @@
     }
 }
 
+// libtiff decodes by the file's own compression tag, so matching pixels do not show that the
+// requested scheme was used.
+void ExpectCompression(TIFF* tiff, TiffCompression compression) {
+    const int stored = Field<std::uint16_t>(tiff, TIFFTAG_COMPRESSION);
+    int want = COMPRESSION_NONE;
+    switch (compression) {
+    case TiffCompression::None: break;
+    case TiffCompression::Lzw: want = COMPRESSION_LZW; break;
+    case TiffCompression::CcittRle: want = COMPRESSION_CCITTRLE; break;
+    case TiffCompression::CcittGroup3: want = COMPRESSION_CCITTFAX3; break;
+    case TiffCompression::CcittGroup4: want = COMPRESSION_CCITTFAX4; break;
+    case TiffCompression::PackBits: want = COMPRESSION_PACKBITS; break;
+    case TiffCompression::Deflate:
+        // Deflate has two codes in libtiff, and either one is right.
+        want = stored == COMPRESSION_DEFLATE ? COMPRESSION_DEFLATE : COMPRESSION_ADOBE_DEFLATE;
+        break;
+    }
+    EXPECT_EQ(stored, want) << "requested compression " << static_cast<int>(compression);
+}
+
 testing::SampleImage BlackAndWhite(bool whiteFirst) {
     // 45 is not a multiple of 8, so each 1-bit row ends in a partial byte.
     auto sample = testing::MakeSample(PixelLayout::Indexed1, 45, 20);
@@ -147,6 +167,7 @@
             ASSERT_EQ(EncodeTiff({&sample.view, 1}, {compression}, file), EncodeError::None);
             const TiffFile tiff = Open(file, "layout.tif");
             ASSERT_TRUE(tiff);
+            ExpectCompression(tiff.get(), compression);
             ExpectPage(tiff.get(), sample.view);
         }
     }
@@ -161,6 +182,7 @@
             ASSERT_EQ(EncodeTiff({&sample.view, 1}, {compression}, file), EncodeError::None);
             const TiffFile tiff = Open(file, "fax.tif");
             ASSERT_TRUE(tiff);
+            ExpectCompression(tiff.get(), compression);
             // White at index 0 must be written as MINISWHITE, so a stored 0 means white, and black
             // first as MINISBLACK; ReadPage's inversion then matches the palette either way.
             EXPECT_EQ(Field<std::uint16_t>(tiff.get(), TIFFTAG_PHOTOMETRIC),
